The benchmark scripts get a single timing from each resample_tool run, so one noisy measurement decides the result, and measuring again means reading the input again. Add a `--repeat N` option that resizes the loaded image N times and reports the fastest and the median time on stderr. A count below 1 should be refused. Without the option, the output must stay as it is.

The tool reads the input, takes one `steady_clock` interval around a single `ResampleTo` call and prints it as `resize X ms`. One sample is a weak basis for comparing filters or thread counts: a scheduling hiccup, or the page faults of a target block that has just been allocated, goes straight into the number. A script can start the tool several times, but then it pays for reading and writing the PPM on every start, and every sample is again a first call in a new process.

I put the repetition around the timed call only, after `ReadPpm` and before `WritePpm`, so the files are still read and written once. Each pass keeps its own start point and stores its duration, and the `push_back` happens after the clock has been read, so storing the sample is not part of it. Timing the whole loop and dividing by the count would be shorter, but a mean lets one slow pass distort the result, which is the problem I want to remove. The fastest pass is the steadiest figure for comparisons, and the median shows whether that pass was typical. For an even count I average the two middle values.

All passes write into the same `target`. `ResampleTo` allocates its target itself and leaves the source unchanged, so every pass does the same resize and the written picture should match that of a single pass. Later passes probably get their memory back from the block pool, so they can run faster than the first. That is acceptable for a benchmark, but it means the fastest time describes a warm process, and a repeated figure should not be compared with a single-run one.

The scripts may parse the existing line, so its beginning stays `resize X ms`, and the extra figures follow in parentheses only when the count is above 1. Today `in.ppm out.ppm 800 -1 --repeat 4` falls through to the filter lookup and fails with `unknown filter --repeat`. With the option, if the passes take 12, 10, 30 and 11 ms, it prints `resize 10 ms (fastest of 4, median 11.5 ms)`. Without the option, the same resize still prints one plain `resize 12 ms`. The header comment and the usage text have to name the option as well.

`std::atoi` gives 0 for text that is not a number, so `--repeat 0`, `--repeat -3` and `--repeat abc` all stop with a message before the input is read. A trailing `--repeat` without a value still ends as an unknown filter, just as a trailing `--threads` does. A test should check that the default stderr line has no parentheses, that `--repeat 3` writes the same output file as a plain run and names the count, and that `--repeat 0` exits with 1.

@@ -1,9 +1,11 @@
 // resample_tool: resizes a binary PPM (P6, maxval 255) with the raster
 // resampler and writes a binary PPM; used by the benchmark scripts and by hand.
-//   resample_tool IN.ppm OUT.ppm WIDTH HEIGHT [FILTER] [--threads N]
+//   resample_tool IN.ppm OUT.ppm WIDTH HEIGHT [FILTER] [--threads N] [--repeat N]
 // WIDTH and HEIGHT follow ResampleTo (-1 keeps the aspect ratio, 0 the side);
 // FILTER is a value name such as rfLanczos3 (default). Prints the resize time
-// in milliseconds on stderr. Exit 0 on success, 1 on any failure.
+// in milliseconds on stderr; with --repeat the image is resized N times and the
+// fastest and the median time are printed. Exit 0 on success, 1 on any failure.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -108,11 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: resample_tool IN.ppm OUT.ppm WIDTH HEIGHT [FILTER] [--threads N]");
+  if (argc < 5) return Fail("usage: resample_tool IN.ppm OUT.ppm WIDTH HEIGHT [FILTER] [--threads N] [--repeat N]");
   TResampleFilter filter = rfLanczos3;
+  int repeat = 1;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       SetRasterThreadLimit(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) return Fail("--repeat needs a count of at least 1");
     } else if (!ResampleFilterFromName(argv[i], filter)) {
       return Fail(std::string("unknown filter ") + argv[i]);
     }
@@ -120,10 +126,21 @@
   TPxBitmap source, target;
   std::string error;
   if (!ReadPpm(argv[1], source, error)) return Fail(error);
-  const auto start = std::chrono::steady_clock::now();
-  if (!ResampleTo(source, target, std::atoi(argv[3]), std::atoi(argv[4]), filter)) return Fail("cannot resize");
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::cerr << "resize " << ms << " ms\n";
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ResampleTo(source, target, std::atoi(argv[3]), std::atoi(argv[4]), filter)) return Fail("cannot resize");
+    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::cerr << "resize " << times.front() << " ms";
+  if (repeat > 1) {
+    // The two middle values are the same one when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::cerr << " (fastest of " << repeat << ", median " << median << " ms)";
+  }
+  std::cerr << "\n";
   if (!WritePpm(argv[2], target)) return Fail("cannot write the output");
   return 0;
 }
